When the conversion part of the read check comes to nothing, the output does not say why. A missing temporary folder, a conversion that does not open, one that does not start and one that gives no end in time leave no explanation. A finished MP4 file that cannot be opened or set up for decoding simply yields no pictures. In a damage campaign, such a trouble of the machine or the tool can pass for a finding about the recording. State the reason for these cases on standard error, and leave the key=value findings on standard output as they are.

CheckConversion has several ways to end without a conversion, and it explains none of them. If the temporary folder cannot be made, it prints convert=none and returns, and both the error_code and errno are dropped. If AVPLAY_OpenConvert answers non-zero, the whole block is skipped. If AVPLAY_StartConvert answers non-zero, the inner block is skipped, and its answer is not even kept. If the wait runs out, the loop simply ends. In the last three cases endType stays at -1, so the convert= line probably reads the same as for the missing folder.

ConvertedPictures has the same weakness one step later. It returns an empty vector when avformat_open_input fails. It does the same when there is no usable video stream, no decoder or no codec context, or when the context cannot be set up. The caller gets no pictures and no hint. Whoever compares the converted pictures with the recording then sees an output that shows nothing, although the cause may be an FFmpeg build without the decoder.

I want the reasons on standard error. The header documents standard output as key=value lines for scripts/damage-campaign.py, and I still have to check how strictly that script reads them. A new key, or a new value for convert=, could upset it, while standard error leaves the documented output alone. A small Tell helper gives these messages one prefix, so they can be told apart from whatever the core or FFmpeg writes there.

For the FFmpeg failures I keep the library's error code instead of reducing it to a condition. The stream index already carries a negative code when av_find_best_stream finds nothing, and I let a failed avformat_find_stream_info pass its own code through the same variable. A null codec becomes AVERROR_DECODER_NOT_FOUND and a null context becomes AVERROR(ENOMEM). One check then covers the setup steps, with the same cleanup as today. The text comes from av_strerror, because the av_err2str macro relies on a C compound literal and does not suit C++.

The temporary folder has two sources of failure: temp_directory_path fills error, while mkdtemp sets errno. I put errno into the same error_code, so one branch prints either message, and mkdtemp is still not called when the first step failed. The convert=none line and the early return stay. This needs cerrno, and the FFmpeg codes deserve an explicit include of libavutil/error.h.

The timeout needs care about order. A conversion can finish between the end of the wait loop and AVPLAY_StopConvert, and endType is read for printing only afterwards. If I reported the timeout straight after the loop, standard error could claim that no end came while standard output reports one. I therefore look at endType after AVPLAY_StopConvert, which waits for the worker, so the message and the convert= line agree. The message gives the seconds waited and the last position reported, which separates a slow conversion from one that never moved.

Take a group of 60000 ms whose AVPLAY_StartConvert answers 1. Today nothing mentions the 1; with the new lines standard error reads "read check: the conversion does not start: code 1", and the findings are unchanged. If the same group starts but hangs at 20000 ms, the wait is 60 seconds plus kWaitMarginSeconds as before, and the message then names that wait and 20000 ms. For an MP4 file without a video stream, the result is still an empty vector, but av_strerror's text for the missing stream now goes with it.

A conversion that reports kFailed gets no new message from CheckConversion, since it has reported an end. A test should pin down that standard output is the same for a good recording and that standard error carries no line with the "read check:" prefix there. Pointing TMPDIR at a folder that does not exist is an easy failing case: convert=none must remain on standard output, with the system's reason on standard error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -94,22 +96,46 @@
     std::vector<uint8_t> snippet; // its first unit's first bytes, without the unit's length
 };
 
+// Says why a part of the check could not be done: on the error stream, so
+// that the output holds the findings alone.
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "read check: %s\n", text.c_str());
+}
+
+std::string AvErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
 // The pictures of an MP4 file as a player shows them (those its edits hide
 // are decoded but not shown), each at the recording's time: `beginPts`, where
-// the conversion began, plus its time in the file.
+// the conversion began, plus its time in the file. None, and the reason told,
+// where the file cannot be opened or its decoder set up.
 std::vector<Converted> ConvertedPictures(const std::string& path, int64_t beginPts)
 {
     std::vector<Converted> out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                           : -1;
+    int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (error < 0) {
+        Tell("the converted file cannot be opened: " + AvErrorText(error));
+        return out;
+    }
+    error = avformat_find_stream_info(format, nullptr);
+    const int stream =
+        error >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : error;
     const AVCodec* codec =
         stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
     AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (context == nullptr || avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(context, codec, nullptr) < 0) {
+    error = stream < 0           ? stream
+            : codec == nullptr   ? AVERROR_DECODER_NOT_FOUND
+            : context == nullptr ? AVERROR(ENOMEM)
+                                 : avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+    if (error >= 0) error = avcodec_open2(context, codec, nullptr);
+    if (error < 0) {
+        Tell("the converted file cannot be decoded: " + AvErrorText(error));
         avcodec_free_context(&context);
         avformat_close_input(&format);
         return out;
@@ -307,7 +333,9 @@
     std::error_code error;
     std::string folderTemplate =
         (std::filesystem::temp_directory_path(error) / "zv-readcheck-XXXXXX").string();
-    if (error || mkdtemp(folderTemplate.data()) == nullptr) {
+    if (!error && mkdtemp(folderTemplate.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (error) {
+        Tell("no temporary folder for the conversion: " + error.message());
         std::printf("convert=none\n");
         return;
     }
@@ -325,15 +353,26 @@
     bool told = false;
     if (opened == 0) {
         AVPLAY_SetConvertCallBack(handle, &conversion, OnConvert);
-        if (AVPLAY_StartConvert(handle, 0, std::max(1, int{group.durationMs}), out.c_str(), 0) == 0) {
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::seconds(group.durationMs / 1000 + kWaitMarginSeconds);
+        const int started =
+            AVPLAY_StartConvert(handle, 0, std::max(1, int{group.durationMs}), out.c_str(), 0);
+        if (started == 0) {
+            const int waitSeconds = group.durationMs / 1000 + kWaitMarginSeconds;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
             while (conversion.endType.load() < 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             told = AVPLAY_GetConvertEnd(handle, &end) == 0;
             AVPLAY_StopConvert(handle);
+            // Looked at after the stop: an end that came meanwhile counts.
+            if (conversion.endType.load() < 0) {
+                Tell("the conversion gave no end within " + std::to_string(waitSeconds) + " s, last at " +
+                     std::to_string(conversion.position.load()) + " ms");
+            }
+        } else {
+            Tell("the conversion does not start: code " + std::to_string(started));
         }
         AVPLAY_CloseConvert(handle);
+    } else {
+        Tell("the conversion does not open: code " + std::to_string(opened));
     }
     const int endType = conversion.endType.load();
     std::printf("convert=%s\nconvert_ms=%d\n",
